A trigger that meets a compound shape still goes through Bullet's usual algorithm, even when the compound is built only from convex shapes. That works out penetration depth on every discrete pass, although a trigger only needs to know whether the two touch.

Trigger pairs with such compounds, on either side or both and nested ones included, should get the same cheap touch test as two convex shapes. Each two touching parts should report one contact point in a manifold of their own. The point should keep the child index and carry the gap, or 0 on overlap. Pairs involving a triangle mesh stay with Bullet.

The choice in nearCallback rests on one condition. The pair must contain a trigger, and isConvex must hold for both top-level shapes. A compound is not convex in Bullet's classification, so a trigger pair with a compound falls to the else branch and gets whatever findAlgorithm returns for BT_CONTACT_POINT_ALGORITHMS. The comment in that branch names compounds as an expected case.

The cost of that branch is the reason TriggerOverlapAlgorithm exists at all. Its header explains that a trigger only needs to know whether two shapes touch, and that Bullet's own algorithm would also compute the overlap depth with EPA every step, for nothing. The argument is just as good for a compound made of boxes and spheres, because each child is a convex shape that the existing test can handle.

The first question is how to report touches. One point for the whole pair would be the smallest design, but it would lose which children are involved. Bullet's compound handling gives child pairs their own contact results and records the child index on each point. The contact reader may depend on that, which I would have to check, so I keep that structure: one manifold for each two parts that are near each other, with the index set through setShapeIdentifiersA or setShapeIdentifiersB.

That suggests composition rather than a second GJK routine. A new CompoundTriggerAlgorithm owns a list of TriggerOverlapAlgorithm objects and runs one for each near pair of parts. Each of these already holds a manifold, clears it at the start of processCollision and fills it again, so the touch rule stays in one place. The alternative of teaching TriggerOverlapAlgorithm itself about compounds would not fit, because it has a single manifold_ member and casts both shapes straight to btConvexShape.

The traversal is recursive. If the first body is a compound, visit goes through its children; otherwise, if the second is one, it goes through that one's children; otherwise both are leaves. This covers a compound on either side, compounds on both sides and compounds inside compounds with a single loop. A child wrapper is built with the parent's collision object and the child's world transform. As far as I know, btCollisionObjectWrapper keeps a reference to the transform it is given, so the product of the two transforms has to be a named local that outlives the recursive call.

Running GJK on every child would be a poor trade for a large compound, since Bullet probably culls children by their bounds. So visit first compares the two bounding boxes, with one of them grown by kTouchGap on every side, and returns if they do not meet. The growth matters, because a gap of up to 0.01 counts as touching and an exact box test could drop such a pair. Because the test runs at each level, a child far from the other body is rejected before that body's own children are visited.

Take a trigger sphere of radius 0.5 at the origin, and a compound at the origin with two spheres of radius 0.5 at x = 0.9 and x = 5. Under the present lines, isConvex is false for the compound, so the pair gets Bullet's algorithm, which computes the depth of 0.1 for the first child. Under the new lines, the second child's box starts at x = 4.5 while the trigger's grown box ends at 0.51, so it is skipped. The first child goes through the touch test and gives one manifold with one point, distance 0 and child index 0.

If the first child sits at x = 1.005 instead, the surfaces are 0.005 apart. The boxes still meet thanks to the growth, and the point carries a distance of 0.005. At x = 1.015 the child's box starts at 0.515, beyond 0.51, so no point is reported.

The list of overlap algorithms changes size between passes. I reuse entries in order and count them in used_, then resize the list to that count. This is needed for correctness as well as memory: an entry that is not run in this pass would still hold its earlier point, and the pair would look as if it were touching. Destroying an entry hands its manifold back to the dispatcher. These entries belong to CompoundTriggerAlgorithm, so std::unique_ptr is enough for them, while the outer algorithm still needs dispatcher memory because Bullet frees it that way.

Eligibility needs its own check, because a compound may contain a triangle mesh. isConvexThroughout descends through compounds and accepts a shape only if every leaf is convex, so one mesh child sends the whole pair to Bullet as today. The choice is made once per pair, however, and a concave child could be added to a compound later. The leaf step therefore checks isConvex again and skips such a child instead of making an invalid cast. Convex children added or removed at run time need nothing special, since the children are read on every pass.

Pairs of two plain convex shapes still get TriggerOverlapAlgorithm directly, and pairs without a trigger still go to findAlgorithm. What a caller can notice is limited to trigger pairs with eligible compounds: at most one point per two parts, and no negative distance. The comment on the casts has to name the second creator of the algorithm, and the opening comment has to say that a compound pair can have several manifolds.

Tests should pin down a trigger against a two-child compound: touching one child, touching both with two non-empty manifolds, and sitting inside the compound's bounds but between the children with no points. They should also move the trigger from two touching children to one and then to none, to catch stale points. The same cases with the compound as the trigger, a nested compound, and a compound with a mesh child would cover the selection.

@@ -2,22 +2,39 @@
  * Decides for each broadphase pair which algorithm handles it, and reports whether a trigger
  * touches a convex shape. nearCallback creates the algorithm when a pair has none, keeps it in the
  * pair and runs it on each discrete pass. processCollision then rebuilds the pair's manifold from
- * nothing, so an empty manifold means the two are apart.
+ * nothing, so an empty manifold means the two are apart. A pair with a compound has a manifold for
+ * each two convex parts that are near each other, and is apart when all of them are empty.
  */
 #include "platform/physics/TriggerOverlapAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-
+#include <LinearMath/btAabbUtil2.h>
+
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace px {
 namespace {
 bool isTrigger(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// True for a convex shape, and for a compound whose children all pass this same test.
+bool isConvexThroughout(const btCollisionShape* shape) {
+    if (!shape->isCompound())
+        return shape->isConvex();
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!isConvexThroughout(compound->getChildShape(i)))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,8 +61,8 @@
     // Last pass's point has to go first: the early return below would otherwise leave it in place
     // and the pair would still look touching.
     manifold_->clearManifold();
-    // The casts rely on nearCallback, which gives this algorithm only to pairs whose shapes are
-    // both convex.
+    // The casts rely on nearCallback and CompoundTriggerAlgorithm, which give this algorithm only
+    // pairs whose shapes are both convex.
     auto* a = static_cast<const btConvexShape*>(body0->getCollisionShape());
     auto* b = static_cast<const btConvexShape*>(body1->getCollisionShape());
     const btTransform& ta = body0->getWorldTransform();
@@ -75,6 +92,79 @@
         manifolds.push_back(manifold_);
 }
 
+namespace {
+// Runs a TriggerOverlapAlgorithm for each two convex parts that are near each other. Each has its
+// own manifold, so a trigger that touches two children reports both.
+class CompoundTriggerAlgorithm : public btActivatingCollisionAlgorithm {
+public:
+    CompoundTriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
+                             const btCollisionObjectWrapper* body0,
+                             const btCollisionObjectWrapper* body1)
+        : btActivatingCollisionAlgorithm(info, body0, body1) {}
+
+    void processCollision(const btCollisionObjectWrapper* body0,
+                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
+                          btManifoldResult* result) override {
+        used_ = 0;
+        visit(body0, body1, info, result);
+        // The ones not run in this pass still hold old points, so they have to go.
+        overlaps_.resize(used_);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override {
+        return 1;
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        for (auto& overlap : overlaps_)
+            overlap->getAllContactManifolds(manifolds);
+    }
+
+private:
+    void visit(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+               const btDispatcherInfo& info, btManifoldResult* result) {
+        const btCollisionShape* shape0 = body0->getCollisionShape();
+        const btCollisionShape* shape1 = body1->getCollisionShape();
+        btVector3 min0, max0, min1, max1;
+        shape0->getAabb(body0->getWorldTransform(), min0, max0);
+        shape1->getAabb(body1->getWorldTransform(), min1, max1);
+        // Parts a little apart still count as touching, so one box grows by that gap.
+        const btScalar gap = TriggerOverlapAlgorithm::kTouchGap;
+        const btVector3 reach(gap, gap, gap);
+        if (!TestAabbAgainstAabb2(min0 - reach, max0 + reach, min1, max1))
+            return;
+        const bool split0 = shape0->isCompound();
+        if (split0 || shape1->isCompound()) {
+            const btCollisionObjectWrapper* whole = split0 ? body0 : body1;
+            auto* compound = static_cast<const btCompoundShape*>(split0 ? shape0 : shape1);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                // The wrapper only refers to the transform, which must outlive it.
+                const btTransform world = whole->getWorldTransform() * compound->getChildTransform(i);
+                btCollisionObjectWrapper part(whole, compound->getChildShape(i),
+                                              whole->getCollisionObject(), world, -1, i);
+                if (split0)
+                    result->setShapeIdentifiersA(-1, i);
+                else
+                    result->setShapeIdentifiersB(-1, i);
+                visit(split0 ? &part : body0, split0 ? body1 : &part, info, result);
+            }
+            return;
+        }
+        // A concave child may have joined the compound after the pair got this algorithm.
+        if (!shape0->isConvex() || !shape1->isConvex())
+            return;
+        if (used_ == overlaps_.size()) {
+            btCollisionAlgorithmConstructionInfo construction(m_dispatcher, 0);
+            overlaps_.push_back(
+                std::make_unique<TriggerOverlapAlgorithm>(construction, body0, body1));
+        }
+        overlaps_[used_++]->processCollision(body0, body1, info, result);
+    }
+
+    std::vector<std::unique_ptr<TriggerOverlapAlgorithm>> overlaps_;
+    std::size_t used_ = 0;
+};
+}  // namespace
+
 void TriggerOverlapAlgorithm::nearCallback(btBroadphasePair& pair,
                                            btCollisionDispatcher& dispatcher,
                                            const btDispatcherInfo& dispatchInfo) {
@@ -89,17 +179,23 @@
                                    -1);
     // The choice is made once and stays with the pair as long as it holds an algorithm.
     if (!pair.m_algorithm) {
-        if ((isTrigger(a) || isTrigger(b)) && a->getCollisionShape()->isConvex() &&
-            b->getCollisionShape()->isConvex()) {
+        if ((isTrigger(a) || isTrigger(b)) && isConvexThroughout(a->getCollisionShape()) &&
+            isConvexThroughout(b->getCollisionShape())) {
+            const bool compound =
+                a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
             btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
             // The memory comes from the dispatcher because Bullet destroys a pair's algorithm by
             // calling its destructor and giving the memory back to the dispatcher; a plain new
             // would not match that.
-            void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-            pair.m_algorithm = new (memory) TriggerOverlapAlgorithm(info, &wrap0, &wrap1);
+            void* memory = dispatcher.allocateCollisionAlgorithm(
+                compound ? sizeof(CompoundTriggerAlgorithm) : sizeof(TriggerOverlapAlgorithm));
+            if (compound)
+                pair.m_algorithm = new (memory) CompoundTriggerAlgorithm(info, &wrap0, &wrap1);
+            else
+                pair.m_algorithm = new (memory) TriggerOverlapAlgorithm(info, &wrap0, &wrap1);
         } else {
-            // Pairs without a trigger, or with a shape that is not convex, such as a compound or a
-            // triangle mesh, get Bullet's usual algorithm.
+            // Pairs without a trigger, or with a concave shape such as a triangle mesh, alone or
+            // inside a compound, get Bullet's usual algorithm.
             pair.m_algorithm =
                 dispatcher.findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         }
